librarySetResourceObserver returns while an earlier observer can still be running, or is about to run, on another thread. A test that removes its observer therefore cannot tell when the context is finally its own again, and a late look-up can still reach the old observer. When the function returns, calls to previously set observers should have finished, even if look-ups keep arriving for the new one. It may block for that. An observer must still be able to replace or remove itself from inside its own call, and in that case the function returns without waiting.

FindResource takes observerLock just long enough to copy lookupObserver and lookupContext into locals, then releases the lock and calls the observer. librarySetResourceObserver takes the same lock, overwrites the two variables and returns. The lock keeps the pair consistent, so a look-up never combines one observer with another's context. It says nothing about whether a call that has already copied the pair has finished.

Take two threads as an example. Thread B is in FindResource, has copied observer `record` with context `&log`, and has left the locked block. Thread A now calls librarySetResourceObserver(nullptr, nullptr). At present A gets the lock at once, stores two nulls and returns, and B then calls `record(&log, ...)` after the removal. If A compares the contents of `log` at that moment, the result depends on scheduling, and A has no way to learn when B is done.

The header describes the observer as a tool for tests that check which instance a module opens its resources with, and says that null removes it. A reader would expect removal to mean that the observer is finished, so the waiting belongs in the setter. Asking each test to build its own handshake would not work well either, because the test cannot see a look-up that has copied the pair but not yet entered the observer.

The shortest remedy would be to hold observerLock during the observer call. I reject it because an observer that calls FindResource would then lock the same std::mutex twice on one thread, and so would an observer that calls librarySetResourceObserver. A recursive mutex would cure that, but it would also make look-ups on separate threads wait for each other's observers, which they do not do today.

A single count of running calls is the next idea, with the setter waiting for zero. Its weakness shows when one observer is replaced by another under steady load: calls to the new observer keep the count above zero, and the setter could wait indefinitely for calls it has no interest in. I therefore number the settings. observerGeneration goes up with every librarySetResourceObserver, and callsRunning maps a generation to the number of its calls that have not returned. Once a generation has been replaced, no further call can join it, so its count can only fall.

The setter waits until callsRunning is empty or its lowest key is at least the generation just created. Because std::map is ordered, looking at begin() is enough. This also covers settings older than the immediately preceding one. That matters when an observer has removed itself without waiting and is still running: a later call from another thread has to wait for that one too, although the observer it replaces is already null.

In the example, suppose `record` was installed as generation 1. B's look-up puts the entry 1 with count 1 into callsRunning while it copies the pair, under the same lock. A's removal creates generation 2, finds the lowest key 1 below 2, and sleeps on callsFinished. When `record` returns, B erases the entry and notifies, and A wakes to an empty map and returns. If instead A installs a new observer and a third thread is already inside it, the map holds only key 2 after B finishes, and A still returns.

The bookkeeping has to be undone however the observer leaves, so I put it in a small class, ObserverCall. Its constructor copies the pair and registers the call, report passes the look-up on, and the destructor unregisters. An observer written in C++ that throws would otherwise leave a count behind and block every later setter outside an observer. With no observer set, the constructor registers nothing and the destructor returns early, so an ordinary look-up still costs one short lock here.

Calling the setter from inside an observer needs its own rule, since waiting there would mean waiting for the caller itself. A thread_local observerDepth tells whether the current thread is inside an observer, and in that case the setter stores the new pair and returns at once. Waiting just for the other threads' calls looks tempting, but two observers that both replace the observer would then wait for each other. It is a depth and not a flag because an observer may call FindResource and so enter an observer again.

One new duty falls on callers: they must not hold a lock that a running observer needs when they call the setter from outside, or neither side gets any further. I state this beside the wait. Single-threaded use is unaffected, because no call can be running when the setter is reached from outside an observer, and the arguments and answer the observer receives are the same as now. The look-up itself still happens before the pair is copied, so a look-up that straddles a replacement reports to the new observer, as it does today.

A test should hold an observer on one thread behind a latch, start the removal on another, check that the removal has not returned, then open the latch and check that it does. A second test should replace an observer from within its own call and expect an immediate return, with the next look-up reaching the replacement. A third should let an observer remove itself while blocked and check that a removal from a different thread still waits for it. An observer that calls FindResource a bounded number of times would pin down the nested case.

@@ -5,7 +5,13 @@
 // demand: a resource handle names an entry of the library's index, and
 // LoadResource gives the address of its bytes, which LockResource passes
 // on. Both stay valid until the library is freed.
+//
+// The observer runs without any lock of this file held, so it may look up
+// resources itself. Setting another one waits for the calls of the earlier
+// ones to return; see librarySetResourceObserver.
 #include "library_table.h"
+
+#include <condition_variable>
 
 namespace {
 
@@ -15,6 +21,14 @@
 std::mutex observerLock;
 ResourceLookupObserver lookupObserver = nullptr;
 void* lookupContext = nullptr;
+// Goes up with every setting of the observer; a call belongs to the
+// generation whose observer it picked up.
+uint64_t observerGeneration = 0;
+// Observer calls that have not returned, by generation; never a zero count.
+std::map<uint64_t, int> callsRunning;
+std::condition_variable callsFinished;
+// How many observer calls the current thread is inside.
+thread_local int observerDepth = 0;
 
 // The entry a handle names, if it is one of this library's; lock held.
 const ResourceEntry* entryOf(const LoadedLibrary* library, HRSRC resource)
@@ -48,6 +62,50 @@
     return nullptr;
 }
 
+// One call of the observer, registered from the moment the observer is
+// picked up until it has returned or thrown.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        std::lock_guard<std::mutex> guard(observerLock);
+        observer = lookupObserver;
+        context = lookupContext;
+        generation = observerGeneration;
+        if (observer != nullptr) {
+            ++callsRunning[generation];
+            ++observerDepth;
+        }
+    }
+
+    ~ObserverCall()
+    {
+        if (observer == nullptr)
+            return;
+        --observerDepth;
+        std::lock_guard<std::mutex> guard(observerLock);
+        auto running = callsRunning.find(generation);
+        if (--running->second == 0) {
+            callsRunning.erase(running);
+            callsFinished.notify_all();
+        }
+    }
+
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void report(HINSTANCE module, LPCSTR name, LPCSTR type, HRSRC found) const
+    {
+        if (observer != nullptr)
+            observer(context, module, name, type, found);
+    }
+
+private:
+    ResourceLookupObserver observer = nullptr;
+    void* context = nullptr;
+    uint64_t generation = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,15 +113,8 @@
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
     HRSRC found = lookUp(module, name, type);
-    ResourceLookupObserver observer = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(observerLock);
-        observer = lookupObserver;
-        context = lookupContext;
-    }
-    if (observer != nullptr)
-        observer(context, module, name, type, found);
+    ObserverCall call;
+    call.report(module, name, type, found);
     return found;
 }
 
@@ -92,9 +143,18 @@
 
 void librarySetResourceObserver(ResourceLookupObserver observer, void* context)
 {
-    std::lock_guard<std::mutex> guard(observerLock);
+    std::unique_lock<std::mutex> guard(observerLock);
     lookupObserver = observer;
     lookupContext = context;
+    const uint64_t generation = ++observerGeneration;
+    // From inside an observer, waiting would mean waiting for the caller.
+    if (observerDepth > 0)
+        return;
+    // Calls of earlier generations only: those of the new observer may go on
+    // arriving. The caller must hold no lock that a running observer needs.
+    callsFinished.wait(guard, [generation] {
+        return callsRunning.empty() || callsRunning.begin()->first >= generation;
+    });
 }
 
 }  // extern "C"
